The tests for ReplaceText and ReplaceInPlace leave gaps. ReplaceInPlace is only ever tested with the replacement "bye", so the case named "a replacement holding the find text" does not test that. The pointer is checked only after a match in ReplaceText and an unknown mode in ReplaceInPlace, and nothing shows that the two routines agree or that a caller can reuse its mode variable. Please cover these situations, along with removal, searches without a match, punctuation in the texts and many matches. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the last row of replaceInPlace_data. It is called "a replacement holding the find text", but its find text is "l" and the test body always passes "bye", which contains no "l". The comment above the row even says that the replacement is fixed. The row therefore checks two adjacent matches, which is useful, but not what its name promises.

The difference matters because a replacement that contains the find text is the classic way for such a loop to go wrong. With "hello", "l" and "bye", a routine that restarts at the beginning after each insertion still arrives at "hebyebyeo", because no new "l" appears. With "ll" as the replacement, the same faulty routine finds a fresh "l" each time and never ends. The correct result is "he" + "ll" + "ll" + "o", that is "hellllo".

The cause is that the replacement is a literal in the body and not a column of the table. I give the table a replacement column, fetch it, and pass it to ReplaceInPlace. The existing rows name "bye" themselves, so they ask for exactly what they ask for today. The misnamed row keeps its values under the name "two matches side by side", and the old name goes to a row whose replacement really is "ll".

I could instead write a separate test for this single case and leave the table alone. That would leave the next person with the same fixed literal, and removal could not be expressed as a row either. With the column, removal in mode 0 is simply an empty replacement: "aBcb" without "b" becomes "aBc", and the capital letter stays because the mode is exact.

The modes deserve a few more rows. Today each of the modes 0, 1 and -1 is tried on a text that contains a match for it, apart from the empty find text. I add mode 0 on "HELLO Hello", where only the case differs and nothing may change, and mode -1 with "gamma", which "Hello" does not contain. The declared contract says that -1 is taken as 1 and left as 1 in the caller's variable, without making that depend on a match, so the expected mode afterwards is 1.

For unknown modes the table has only the value 2. Since -1 is a valid negative mode, a routine could wrongly treat any negative number like it. A row with -2 expects both the text and the mode to come back unchanged, which follows from the rule that any other mode replaces nothing.

The table for ReplaceText already has "banana" with "a" and "aa". I add the same word with the find text "A" and the replacement "aA", which must give "baAnaAnaA". Here the inserted text contains the letter in both cases, and this routine takes the two alike when it compares. A routine that searched the inserted text again would never end.

A subtler case is a match that forms partly from inserted text. For "aaaa", with "aa" replaced by "a", the two pairs become "a" and "a", so the result is "aa". A routine that searched the inserted letter together with what follows would shrink the text further, down to "a". The existing "aaa" row uses "b" as its replacement and cannot reveal this.

The remaining rows of that table cover plain boundaries. "a.b.c" with "." and the replacement "\1" must become "a\1b\1c", so neither text is read as a pattern. A find text longer than the text changes nothing, and a text made up entirely of matches can become empty. A thousand letters "a" must become two thousand, which shows that the routine does not stop after some number of matches.

The two routines are declared to do the same job, one on a copy and one on the caller's text, so the ReplaceText table is also a good table for ReplaceInPlace. I let a new data function call replaceText_data() and run each row in modes 1 and -1. Copying the rows would allow the two tables to drift apart. This test compares only the text, because the mode after an empty find text is -1 while after a normal search it is 1, and the mode table already states both.

Because the mode is passed by reference, a caller may well keep one variable for several calls. A separate test follows such a variable: it starts at -1, becomes 1 after "Hello hello", and must then still match "Bye BYE" in both cases. Setting it to 0 must bring back the exact comparison, so "Bye bye" becomes "Bye ciao". An empty find text leaves -1 in place, and the next real search must then still ignore case and write back 1.

The pointer test has the same kind of gap. It calls ReplaceText with a find text that matches, and ReplaceInPlace with mode 5, from the default pointer and from the hourglass. If either routine showed the hourglass and then returned early for an empty find text, the present rows would pass. The same is true of an ordinary search in ReplaceInPlace that forgot to put the pointer back.

I turn that test into six ways through the search, each started from both pointers, which makes twelve rows. They cover an exact match, a match in another case, mode -1, no match, an empty find text and the unknown mode 5, so both of the present calls survive. ReplaceText takes no mode and sees only the find text of each row. I also check the cursor stack right after ReplaceText, so that a leftover cursor is blamed on the right routine. The comment that speaks of "the first row" has to change, since a leftover cursor now shows in any row that starts from pointer 0.

All expected values come from the declared behaviour of the two routines and the rules that the present rows already rely on, so the program needs no change. I stay away from cases the contract leaves open, such as what happens to a mode of -1 when the text itself is empty. The shared table does run that row, but it checks only that the text stays empty. If any new row fails, the routine and its declaration disagree, and that would be worth knowing.

@@ -50,6 +50,9 @@
     void replaceText();
     void replaceInPlace_data();
     void replaceInPlace();
+    void replaceInPlaceAgreesWithReplaceText_data();
+    void replaceInPlaceAgreesWithReplaceText();
+    void replaceInPlaceCarriesTheModeOn();
     void replacePutsThePointerBack_data();
     void replacePutsThePointerBack();
 
@@ -106,6 +109,18 @@
                                                << "aa"
                                                << "b"
                                                << "ba";
+    // The inserted "a" and the letter behind it look like a new match, but the search is already
+    // past the inserted one: "aa" + "aa" gives "a" + "a".
+    QTest::newRow("inserted text forms no new match") << "aaaa"
+                                                      << "aa"
+                                                      << "a"
+                                                      << "aa";
+    // The replacement holds the find text only when case is ignored, which is how the search
+    // compares.
+    QTest::newRow("find text held in another case") << "banana"
+                                                    << "A"
+                                                    << "aA"
+                                                    << "baAnaAnaA";
     QTest::newRow("removal") << "aBc"
                              << "b"
                              << ""
@@ -115,6 +130,21 @@
                                      << ""
                                      << "x"
                                      << "text";
+    // Neither text is a pattern: the point matches only a point, and "\1" is inserted as it stands.
+    QTest::newRow("signs are plain text") << "a.b.c"
+                                          << "."
+                                          << "\\1"
+                                          << "a\\1b\\1c";
+    QTest::newRow("find text longer than the text") << "ab"
+                                                    << "abc"
+                                                    << "x"
+                                                    << "ab";
+    QTest::newRow("the whole text") << "AbAb"
+                                    << "ab"
+                                    << ""
+                                    << "";
+    QTest::newRow("a thousand matches") << QString(1000, u'a') << "a"
+                                        << "aa" << QString(2000, u'a');
     QTest::newRow("empty text") << ""
                                 << "a"
                                 << "b"
@@ -138,62 +168,160 @@
 void TestSiteUtilities::replaceInPlace_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("modeAfter");
     QTest::newRow("mode 0 is exact") << "Hello hello"
-                                     << "hello" << 0 << "Hello bye" << 0;
+                                     << "hello"
+                                     << "bye" << 0 << "Hello bye" << 0;
+    QTest::newRow("mode 0 without an exact match") << "HELLO Hello"
+                                                   << "hello"
+                                                   << "bye" << 0 << "HELLO Hello" << 0;
+    // The capital letter is no match in this mode and stays.
+    QTest::newRow("mode 0 removal") << "aBcb"
+                                    << "b"
+                                    << "" << 0 << "aBc" << 0;
     QTest::newRow("mode 1 takes every case") << "Hello hello"
-                                             << "hello" << 1 << "bye bye" << 1;
+                                             << "hello"
+                                             << "bye" << 1 << "bye bye" << 1;
     // -1 works like 1 and is also written back as 1, which the caller sees in its own variable.
     QTest::newRow("mode -1 becomes 1") << "Hello hello"
-                                       << "hello" << -1 << "bye bye" << 1;
+                                       << "hello"
+                                       << "bye" << -1 << "bye bye" << 1;
+    // The mode is written back whether or not anything was found.
+    QTest::newRow("mode -1 becomes 1 without a match") << "Hello"
+                                                       << "gamma"
+                                                       << "bye" << -1 << "Hello" << 1;
     // An unknown mode is no failure: text and mode both stay as they are.
     QTest::newRow("any other mode replaces nothing") << "Hello hello"
-                                                     << "hello" << 2 << "Hello hello" << 2;
+                                                     << "hello"
+                                                     << "bye" << 2 << "Hello hello" << 2;
+    // Of the negative modes only -1 has a meaning.
+    QTest::newRow("a negative unknown mode") << "Hello hello"
+                                             << "hello"
+                                             << "bye" << -2 << "Hello hello" << -2;
     // The mode is still -1 afterwards, so the return for an empty find text comes before the step
     // that turns -1 into 1.
     QTest::newRow("empty find text returns at once") << "Hello"
-                                                     << "" << -1 << "Hello" << -1;
-    // The replacement in the test is the fixed "bye", so both letters go: "he" + "bye" + "bye" +
-    // "o".
+                                                     << ""
+                                                     << "bye" << -1 << "Hello" << -1;
+    // Both letters go: "he" + "bye" + "bye" + "o".
+    QTest::newRow("two matches side by side") << "hello"
+                                              << "l"
+                                              << "bye" << 0 << "hebyebyeo" << 0;
+    // Each "l" of the original becomes "ll": "he" + "ll" + "ll" + "o". Searching the inserted text
+    // again would never end.
     QTest::newRow("a replacement holding the find text") << "hello"
-                                                         << "l" << 0 << "hebyebyeo" << 0;
+                                                         << "l"
+                                                         << "ll" << 0 << "hellllo" << 0;
+    QTest::newRow("holding the find text in another case") << "heLlo"
+                                                           << "l"
+                                                           << "lL" << 1 << "helLlLo" << 1;
 }
 
 void TestSiteUtilities::replaceInPlace() {
     QFETCH(QString, text);
     QFETCH(QString, find);
+    QFETCH(QString, replacement);
     QFETCH(int, mode);
     QFETCH(QString, result);
     QFETCH(int, modeAfter);
     // Needs a variable of its own of type short, since the function takes it by reference and
     // writes to it.
     short compareMode = static_cast<short>(mode);
-    ReplaceInPlace(text, find, QStringLiteral("bye"), compareMode);
+    ReplaceInPlace(text, find, replacement, compareMode);
     QCOMPARE(text, result);
     QCOMPARE(int(compareMode), modeAfter);
+}
+
+// The same table for both routines, so that they cannot drift apart unnoticed.
+void TestSiteUtilities::replaceInPlaceAgreesWithReplaceText_data() {
+    replaceText_data();
+}
+
+void TestSiteUtilities::replaceInPlaceAgreesWithReplaceText() {
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, result);
+    // The two modes that take upper and lower case alike, as ReplaceText always does. What becomes
+    // of the mode itself is checked in replaceInPlace().
+    for (const short start : {short(1), short(-1)}) {
+        QString inPlace = text;
+        short mode = start;
+        ReplaceInPlace(inPlace, find, replacement, mode);
+        QCOMPARE(inPlace, result);
+    }
+}
+
+// A caller may keep one mode variable for several calls, so what one call leaves in it has to
+// work for the next.
+void TestSiteUtilities::replaceInPlaceCarriesTheModeOn() {
+    short mode = -1;
+    QString first = QStringLiteral("Hello hello");
+    ReplaceInPlace(first, QStringLiteral("hello"), QStringLiteral("bye"), mode);
+    QCOMPARE(first, QStringLiteral("bye bye"));
+    QCOMPARE(int(mode), 1);
+    // The 1 written back by the first call still takes every case.
+    QString second = QStringLiteral("Bye BYE");
+    ReplaceInPlace(second, QStringLiteral("bye"), QStringLiteral("ciao"), mode);
+    QCOMPARE(second, QStringLiteral("ciao ciao"));
+    QCOMPARE(int(mode), 1);
+    // Nothing of the earlier modes sticks: 0 is exact again.
+    mode = 0;
+    QString third = QStringLiteral("Bye bye");
+    ReplaceInPlace(third, QStringLiteral("bye"), QStringLiteral("ciao"), mode);
+    QCOMPARE(third, QStringLiteral("Bye ciao"));
+    QCOMPARE(int(mode), 0);
+    // An empty find text leaves the -1 in place, and the next search takes it as 1.
+    mode = -1;
+    QString fourth = QStringLiteral("Hello");
+    ReplaceInPlace(fourth, QString(), QStringLiteral("bye"), mode);
+    QCOMPARE(fourth, QStringLiteral("Hello"));
+    QCOMPARE(int(mode), -1);
+    ReplaceInPlace(fourth, QStringLiteral("HELLO"), QStringLiteral("bye"), mode);
+    QCOMPARE(fourth, QStringLiteral("bye"));
+    QCOMPARE(int(mode), 1);
 }
 
 // Starting from an hourglass as well shows that the earlier pointer is put back, not simply the
 // default one.
 void TestSiteUtilities::replacePutsThePointerBack_data() {
     QTest::addColumn<int>("pointer");
-    QTest::newRow("default") << 0;
-    QTest::newRow("hourglass") << 11;
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("mode");
+    struct Way {
+        const char* name;
+        const char* find;
+        int mode;
+    };
+    // The ways a search in "abc" can go. The mode is for ReplaceInPlace; ReplaceText has none.
+    const Way ways[] = {
+        {"match", "b", 0},    {"match in another case", "B", 1}, {"mode -1", "B", -1},
+        {"no match", "z", 1}, {"empty find text", "", 1},        {"unknown mode", "b", 5},
+    };
+    for (const Way& way : ways) {
+        QTest::addRow("default, %s", way.name) << 0 << QString::fromLatin1(way.find) << way.mode;
+        QTest::addRow("hourglass, %s", way.name) << 11 << QString::fromLatin1(way.find) << way.mode;
+    }
 }
 
 void TestSiteUtilities::replacePutsThePointerBack() {
     QFETCH(int, pointer);
+    QFETCH(QString, find);
+    QFETCH(int, mode);
     Screen::setMousePointer(pointer);
-    ReplaceText(QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("x"));
+    ReplaceText(QStringLiteral("abc"), find, QStringLiteral("x"));
     QCOMPARE(Screen::MousePointer(), pointer);
+    // Checked here as well, so that a cursor left behind is put down to the right routine.
+    QCOMPARE(QGuiApplication::overrideCursor() != nullptr, pointer == 11);
     QString text = QStringLiteral("abc");
-    short mode = 5;
-    ReplaceInPlace(text, QStringLiteral("b"), QStringLiteral("x"), mode); // a mode that fails the search
+    short compareMode = static_cast<short>(mode);
+    ReplaceInPlace(text, find, QStringLiteral("x"), compareMode);
     QCOMPARE(Screen::MousePointer(), pointer);
     // Qt keeps override cursors on a stack. With pointer 0 none may remain, with 11 there must
-    // still be one; a cursor pushed and not popped would show up in the first row.
+    // still be one; a cursor pushed and not popped would show up in the rows that start from 0.
     QCOMPARE(QGuiApplication::overrideCursor() != nullptr, pointer == 11); // nothing left stacked
 }
 
